The dependency tree tests compare most trees through a walk that names a shared record only once, and a walk does not show nesting either. A node left in its old place, a second copy without its children, or a service nested where a flat list is expected can therefore go unnoticed. Please make the tests pin down the real structure of the trees with shared children, the trees built from a list of pairs, the flat service fallback and the s3/s4 pair. Also cover a child that already has its own subtree when it gets a second parent. Keep the existing checks.

The fixture's walk() hands the tree to ha_get_traverse_node_from_tree and returns the names it collects. The comment above it says that the result can be shorter than the number of nodes, because a record that hangs in several places is listed at its first visit. That suits a start or stop order, where a resource must appear once. It is a weak way to compare trees, though, because two different trees can give the same list.

The weakness matters most in PairsFromAListMoveAndCopyNodes. Its row comments make claims about structure: a child moves below its new parent, a child moves down, an implied pair changes nothing. The loop behind these comments compares only a post-order walk. A move that leaves the old node where it was is exactly the mistake that a walk with skipped duplicates can hide.

The second row shows this with values. Its pairs are fsA over appA, fsA over ipA, and ipA over appA, and the expected walk is appA, ipA, fsA, root. Suppose the builder puts appA below ipA but forgets to take it away from fsA. Then fsA has the children ipA and appA, and ipA has appA again. The walk meets appA under ipA, then ipA, skips the second appA, and ends with fsA and root. The result equals the expected list, so the check passes on a wrong tree.

With the whole structure written as text, the two cases separate. The correct tree reads root(fsA(ipA(appA))), while the faulty one reads root(fsA(ipA(appA) appA)). The same holds for the first row, where ipA could stay behind at the top, and for the fourth row, where the implied pair could add a second appA below fsA. In all three rows the present list cannot tell the difference.

The service tests have a related problem, which has nothing to do with shared records. After a failed build the complete service tree is meant to list the services flat, and the check compares a pre-order walk with root, A, B, C. A chain in which B hangs below A and C below B gives the same pre-order list. So the word flat in the comment is not actually tested. As text, the flat tree is root(A B C) and the chain is root(A(B(C))), and only the first is right.

I therefore want a helper in the fixture that turns a node and its descendants into one string, with the children in parentheses behind their parent. It recurses over the children vector directly, so it does not depend on the visited marks and names a copied node in each place. It takes a ha_gnode and not a ha_tree, because one of the checks needs only a branch. It reads the label through name(), which these tests already use on both resource and service nodes, so it needs no layout argument like the srv parameter of walk().

One alternative is to give walk() an option that lists repeated records as well. The skipping happens in ha_get_traverse_node_from_tree, which this file only calls, so the fixture would need its own traversal anyway. Even a complete list in one order leaves nesting ambiguous, as the A, B, C case shows. Another alternative is to add more ha_read_all_gnode_by_name calls with parent checks, as the test for web does. That works for one node, but it becomes long for a tree of four levels, and it only finds what somebody thought of asking for.

While the helper visits each child, it can also compare the child's parent pointer with the node that owns it. ha_get_second_root_by_gnode climbs along these pointers, so a copy whose parent is wrong would answer such a query wrongly even though its children look correct. I use EXPECT_EQ for this, since a fatal assertion is not possible in a function that returns a string. The message names both nodes, so a failure deep in a tree can be located.

For service web, the plain tree must read root(ip1(app1) fs1(app1)), and the complete tree must have nic1 and raw1 ahead of these two branches. For service deep, appB and appC hang below ipA and again below appA. The walk lists in that test name them once, so only the text shows that the second branch is whole. The complete tree of deep is already required to walk like the plain one, and I require the same structure as well.

In the table of pairs I keep the walk column and give each row the expected text next to it. The two answer different questions: the walk is the order that callers receive, and the text is the tree behind it. In the last row appA has the two parents fsA and ipA before appC is put below appA, so both copies must receive appC. If the copy below fsA missed it, the walk would still be appC, appA, ipA, fsA, root. The comment above the table has to mention the new column and explain why the walk is not enough there.

The opposite sequence deserves its own test. The pairs appA over appB and appB over appC come first, then appA goes below fsA, and only then does ipA ask for appA too. Now the copy has to take a subtree of three levels along, and deptree.h promises a deep copy that shares its data records. The expected text is root(ipA(appA(appB(appC))) fsA(appA(appB(appC)))). For each of the three names there must be two nodes with the same res() pointer, because text alone cannot distinguish a shared record from an equal one.

Among the service tests, the one with shared parents already finds E twice and checks that both nodes use one record. I add the text root(A(B(D(E))) C(B(D(E)))), which also fixes the place of D in the second branch. In the pre-order walk there, that branch shows only C and B, since D and E have been named before.

CompleteTreeOrder needs a little care. Its walk has s4 right after s3, which is true whether s4 hangs below s3 or beside it. I look up s3 and expect s3(s4) for that branch. I do not write down the text of the complete tree here, because the walk does not say whether mA hangs directly below the root, and I do not want to assert more than the pair itself requires.

All expected texts must follow from the pairs and from what the comments and deptree.h already promise, so the program should need no change. The order of siblings in each text agrees with the walk that stands beside it, for example ipA ahead of fsA and, in the third row, ipA ahead of appB and appA. The present assertions remain as they are, and the new ones stand next to them. If one of the new checks fails, it points to a real difference between the documented structure and the built one.

@@ -87,6 +87,22 @@
         ha_get_traverse_node_from_tree(t.get(), order, srv, &out);
         return out;
     }
+
+    // Writes a node and all that hangs below it as text, the children in parentheses behind their
+    // parent: "root(ipA(appA) fsA)". Unlike walk() it names a copied node in each of its places and
+    // shows the nesting, so a node left behind or a copy cut short is seen. It serves both layouts.
+    // On the way it checks that each child points back at the node that owns it.
+    static std::string shape(const ha_gnode& node) {
+        std::string out = node.name();
+        if (node.children.empty()) return out;
+        const char* sep = "(";
+        for (const auto& c : node.children) {
+            EXPECT_EQ(c->parent, &node) << c->name() << " below " << node.name();
+            out += sep + shape(*c);
+            sep = " ";
+        }
+        return out + ")";
+    }
 };
 
 // The kinds come as network card, address, disk mount, raw disk and application, wherever they
@@ -128,6 +144,9 @@
     ha_tree full;
     ASSERT_EQ(ha_create_complete_resdep_tree(nullptr, "web", &full), 0);
     EXPECT_EQ(walk(full, DEP_POST_ORDER), (names{"nic1", "raw1", "app1", "ip1", "fs1", "root"}));
+    // Both trees have app1 in its two places.
+    EXPECT_EQ(shape(*t), "root(ip1(app1) fs1(app1))");
+    EXPECT_EQ(shape(*full), "root(nic1 raw1 ip1(app1) fs1(app1))");
     ha_destroy_tree(full);
     EXPECT_EQ(full, nullptr);
 }
@@ -170,31 +189,63 @@
     ha_tree full;
     ASSERT_EQ(ha_create_complete_resdep_tree(nullptr, "deep", &full), 0);
     EXPECT_EQ(walk(full, DEP_POST_ORDER), walk(t, DEP_POST_ORDER));
-}
-
-// Each row lists pairs as parent and child, and the walk they must lead to. Rows one, two and four
-// reach the same chain fsA > ipA > appA in different ways, so the order of the pairs makes no
-// difference there.
+    // The second appB and appC, which the walks skip, are there in both trees.
+    EXPECT_EQ(shape(*t), "root(ipA(appB(appC)) fsA(appA(appB(appC))))");
+    EXPECT_EQ(shape(*full), shape(*t));
+}
+
+// appA already has a subtree of its own when ipA becomes its second parent: the copy takes all of
+// it along and shares the record at each level.
+TEST_F(DepTree, CopyTakesTheWholeSubtreeAlong) {
+    const std::vector<resdep_pair_t> pairs = {
+        {"appA", "appB"}, {"appB", "appC"}, {"fsA", "appA"}, {"ipA", "appA"}};
+    ha_tree t;
+    ASSERT_EQ(ha_create_resdep_tree_from_deplist(pairs, &t), 0);
+    EXPECT_EQ(shape(*t), "root(ipA(appA(appB(appC))) fsA(appA(appB(appC))))");
+    for (const char* name : {"appA", "appB", "appC"}) {
+        std::vector<ha_gnode*> copies;
+        ASSERT_EQ(ha_read_all_gnode_by_name(t.get(), name, 0, &copies), 0) << name;
+        ASSERT_EQ(copies.size(), 2U) << name;
+        EXPECT_EQ(copies[0]->res(), copies[1]->res()) << name;
+    }
+}
+
+// Each row lists pairs as parent and child, the walk they must lead to and the whole tree. Rows
+// one, two and four reach the same chain fsA > ipA > appA in different ways, so the order of the
+// pairs makes no difference there. The walk alone would not tell a move from a copy in these rows,
+// since it skips a node left behind in the old place.
 TEST_F(DepTree, PairsFromAListMoveAndCopyNodes) {
     const struct {
         std::vector<resdep_pair_t> pairs;
         names post;
+        std::string tree;
     } rows[] = {
         // The child hangs at the top: it moves below the new parent.
-        {{{"ipA", "appA"}, {"fsA", "ipA"}}, {"appA", "ipA", "fsA", "root"}},
+        {{{"ipA", "appA"}, {"fsA", "ipA"}},
+         {"appA", "ipA", "fsA", "root"},
+         "root(fsA(ipA(appA)))"},
         // The parent lies in the subtree of the child's parent: the child moves down.
-        {{{"fsA", "appA"}, {"fsA", "ipA"}, {"ipA", "appA"}}, {"appA", "ipA", "fsA", "root"}},
+        {{{"fsA", "appA"}, {"fsA", "ipA"}, {"ipA", "appA"}},
+         {"appA", "ipA", "fsA", "root"},
+         "root(fsA(ipA(appA)))"},
         // Kind order among siblings; equal kinds keep insertion order.
-        {{{"fsA", "appB"}, {"fsA", "appA"}, {"fsA", "ipA"}}, {"ipA", "appB", "appA", "fsA", "root"}},
+        {{{"fsA", "appB"}, {"fsA", "appA"}, {"fsA", "ipA"}},
+         {"ipA", "appB", "appA", "fsA", "root"},
+         "root(fsA(ipA appB appA))"},
         // A pair already implied changes nothing.
-        {{{"fsA", "ipA"}, {"ipA", "appA"}, {"fsA", "appA"}}, {"appA", "ipA", "fsA", "root"}},
-        // A new parent of a nested child gets a copy.
-        {{{"fsA", "appA"}, {"ipA", "appA"}, {"appA", "appC"}}, {"appC", "appA", "ipA", "fsA", "root"}},
+        {{{"fsA", "ipA"}, {"ipA", "appA"}, {"fsA", "appA"}},
+         {"appA", "ipA", "fsA", "root"},
+         "root(fsA(ipA(appA)))"},
+        // A new parent of a nested child gets a copy, and a later child goes below both.
+        {{{"fsA", "appA"}, {"ipA", "appA"}, {"appA", "appC"}},
+         {"appC", "appA", "ipA", "fsA", "root"},
+         "root(ipA(appA(appC)) fsA(appA(appC)))"},
     };
     for (const auto& r : rows) {
         ha_tree t;
         ASSERT_EQ(ha_create_resdep_tree_from_deplist(r.pairs, &t), 0);
         EXPECT_EQ(walk(t, DEP_POST_ORDER), r.post) << r.post.front();
+        EXPECT_EQ(shape(*t), r.tree);
     }
     ha_tree t;
     EXPECT_EQ(ha_create_resdep_tree_from_deplist({}, &t), 1);
@@ -321,6 +372,8 @@
     ASSERT_EQ(ha_read_all_gnode_by_name(t.get(), "E", 1, &es), 0);
     ASSERT_EQ(es.size(), 2U);
     EXPECT_EQ(es[0]->srv(), es[1]->srv());  // copies share the record
+    // The branch below C is as deep as the one below A.
+    EXPECT_EQ(shape(*t), "root(A(B(D(E))) C(B(D(E))))");
     EXPECT_EQ(ha_get_second_root_by_gnode(t.get(), es[0])->name(), "A");
     EXPECT_EQ(ha_get_second_root_by_gnode(t.get(), es[1])->name(), "C");
     // Closing the loop E > A is refused.
@@ -351,6 +404,8 @@
         // All pairs are dropped together, even a sound one such as A > B, and the services stand
         // in document order.
         EXPECT_EQ(walk(t, DEP_PRE_ORDER, 1), (names{"root", "A", "B", "C"}));
+        // A chain A > B > C would give the same walk.
+        EXPECT_EQ(shape(*t), "root(A B C)") << body;
     }
     // The list form names the parent first, then the child, unlike srvdep().
     const std::vector<srvdep_pair_t> cyclic = {{"B", "A", "local", "fixed"}, {"A", "B", "local", "fixed"}};
@@ -378,6 +433,10 @@
     ASSERT_EQ(ha_create_complete_srvdep_tree(xml_get_root_node(doc.get()), &t, &table), 0);
     EXPECT_EQ(walk(t, DEP_PRE_ORDER, 1),
               (names{"root", "CvhaService", "mirrproxy", "cvhamirrsrv", "mA", "s3", "s4", "s1", "s2"}));
+    // The walk has s4 after s3 whether it hangs below s3 or beside it.
+    ha_gnode* s3 = ha_get_gnode_by_name(t.get(), "s3", 1);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(shape(*s3), "s3(s4)");
     EXPECT_EQ(table.count("s5"), 0U);
     EXPECT_EQ(table.size(), 8U);
 
